The photo look-up benchmarks only cover a year in which every student has a photo. Real years also have students without one, and a look-up that finds nothing need not cost the same as one that finds a file. Measure that case too: a whole run over 500, 1,000 and 2,000 students where every fourth has no photo, held to the same targets as the present run, and a single look-up of a student without a photo at 500 and 2,000 students. A photo reported for a student who has none must fail the benchmark. Existing benchmark names and data stay as they are.

The benchmark builds its photo folder in `Hazirla`, which loops over `n` students and writes one file for each, with the extension `jpg` for every third student and `JPG` for the others. The run then looks up the same `n` numbers, and `Sonuc` reports an error when `bulunan` differs from `n`. Every look-up in `FotografGecisi` is therefore a hit by construction, and the opening comment says the same: each student has a photo.

That leaves out an ordinary case. A newly registered student has no photo until somebody adds one, and the lists and cards still ask for it. `FotografDizini::yol` is documented to answer "" for such a student, and so is `OgrenciFotografYolu` when any extension is accepted. A miss may take a different path from a hit: a single search can stop at a match, whereas a miss has to be sure that no match exists. Whether the cost really differs depends on the implementation, which is exactly why a number is worth having.

The present helpers cannot express the case. If I simply left out the file for number 1003 in a year of 500, the run would count 499 photos, `Sonuc` would compare 499 with 500, and the benchmark would stop with "a photo was not found", although the look-up had answered correctly. The folder and the expected count have to follow the same rule, so I want that rule in one small function, `FotografiVar`, which both helpers call.

The rule is that, in a year with gaps, the student at index `i` has no photo when `i % 4` is 3. Spreading the gaps evenly is better than cutting off the tail of the number range, because the missing numbers then lie between existing names, as they do in a real folder. A fixed step also beats random gaps: each run measures the same folder, so two results can be compared without recording a seed. One in four is my choice of a share large enough to affect the total while hits still dominate.

With 500 students the gaps fall on indexes 3, 7 and so on up to 499, which makes 125 students without a photo and 375 files. The first missing number is 1003, since numbering starts at `kIlkNo`, which is 1000. `Sonuc` then expects 375, and a run that counts 375 passes. At 2,000 students the folder holds 1,500 files and 500 students have none.

`Sonuc` should also tell the two kinds of failure apart. Fewer photos than expected keeps the present message, while more than expected means that a student without a photo was given one, and this deserves its own text. In a full year the expected count is `n`, so a shortfall there is reported as it is today. The check compares totals, so one missed photo and one wrongly found photo would cancel out. I accept that for the run, because a per-student check would put extra work inside the timed loop, and the single look-up benchmark checks every answer it gets.

The data roots need care. `Hazirla` keeps one temporary root per size in a static map keyed by `n`. If a year with gaps shared that key, whichever benchmark ran first would decide the folder for both, and the other would fail or measure the wrong thing. The key therefore becomes the pair of size and kind of year. The cost is one more temporary folder for each size, made once and outside the timed loop.

For the run itself I prefer a shared body to a copied loop. `Gecis` takes the kind of year, and `FotografGecisi` and the new `EksikliGecis` are one-line callers, so the two stay comparable if the loop ever changes. Registering a second argument on `FotografGecisi` would also work, but the library puts arguments into the benchmark name, so `FotografGecisi/500` would become `FotografGecisi/500/0` and would no longer line up with results kept under the old name. For the same reason the new parameters of `Hazirla` and `Sonuc` default to the full year, which leaves their other callers untouched.

The single look-up gets its own benchmark, `EksikArama`, because averaging misses into a run hides their individual cost. It starts at index 3 and advances by 28, wrapping at `n`. At 500 it visits 3, 31, 59 and so on, reaches 479, and wraps to 7, which is again a student without a photo. This holds because both registered sizes are multiples of four, a condition worth a comment beside the step. On a wrong answer it leaves the loop after `SkipWithError`, since a range-based benchmark loop does not end by itself at that call.

Its `fotograf` counter should state what the folder really holds, so it is 375 or 1,500 and not `n`. That matters when it is read beside `TekArama`, whose folders hold 500 and 2,000 photos: part of any difference between the two comes from the smaller folder.

The points to pin down are the expected count in both kinds of year and an empty answer for every number that `EksikArama` asks for, and the benchmarks check these themselves. The 4.4x and 50 us targets remain statements in the opening comment that a person reads the output against. I extend them to `EksikliGecis` there, and I correct the sentence that gives every student a photo.

@@ -1,6 +1,8 @@
 // The photo look-up over every student of a year: 500, 1,000 and 2,000
-// students, each with a photo in the year's photo folder (names in both
+// students, with their photos in the year's photo folder (names in both
 // letter cases of the extension, as cameras and older copies leave them).
+// Every student has a photo, except in the years of EksikliGecis and
+// EksikArama, where every fourth has none.
 //
 //  - FotografGecisi: what a run does (Form-4, the gendarmerie report, the
 //    cards, the leave form, the photo sheets, the room list): the folder
@@ -10,6 +12,10 @@
 //    its one student, over the whole year: never the way of a run.
 //  - TekArama: one student's look-up, as the student form and the screens
 //    showing one student make it, in a folder of 500 and of 2,000 photos.
+//  - EksikliGecis: the run of FotografGecisi over a year with students
+//    without a photo, held to the same targets.
+//  - EksikArama: the single look-up of a student without a photo, in a year
+//    of 500 and of 2,000 students.
 
 #include "bench/BenchMain.h"
 #include "core/VeriDosyalari.h"
@@ -27,19 +33,29 @@
 namespace {
 
 constexpr qint64 kIlkNo = 1000;
+// In a year with gaps, one student in this many has no photo.
+constexpr int kEksikAdimi = 4;
 
-// A data root whose photo folder holds `n` photos; one root per size, made
-// once.
-void Hazirla(int n)
+// Whether the student at index `i` has a photo: everyone in a full year, all
+// but the last of each kEksikAdimi in a year with gaps (`eksikli`).
+bool FotografiVar(int i, bool eksikli)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> kokler;
-    auto& kok = kokler[n];
+    return !eksikli || i % kEksikAdimi != kEksikAdimi - 1;
+}
+
+// A data root whose photo folder holds the photos of a year of `n` students;
+// one root per size and kind of year, made once.
+void Hazirla(int n, bool eksikli = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<QTemporaryDir>> kokler;
+    auto& kok = kokler[{n, eksikli}];
     if (!kok) {
         kok = std::make_unique<QTemporaryDir>();
         benchOturumu(kok->path(), QStringLiteral("2026-2027"));
         core::FotografKlasorleriniHazirla();
         const QString klasor = core::oturum().FotografKlasoru;
         for (int i = 0; i < n; ++i) {
+            if (!FotografiVar(i, eksikli)) continue;
             QFile f(klasor + QStringLiteral("/%1.%2").arg(kIlkNo + i, 8, 10, QLatin1Char('0'))
                                  .arg(i % 3 == 0 ? QStringLiteral("jpg") : QStringLiteral("JPG")));
             if (!f.open(QIODevice::WriteOnly)) qFatal("the photo folder cannot be written");
@@ -49,27 +65,35 @@
     benchOturumu(kok->path(), QStringLiteral("2026-2027"));
 }
 
-void Sonuc(benchmark::State& state, int n, int bulunan)
+void Sonuc(benchmark::State& state, int n, int bulunan, bool eksikli = false)
 {
-    if (bulunan != n) state.SkipWithError("a photo was not found");
+    int beklenen = 0;
+    for (int i = 0; i < n; ++i) beklenen += FotografiVar(i, eksikli);
+    if (bulunan < beklenen) state.SkipWithError("a photo was not found");
+    if (bulunan > beklenen) state.SkipWithError("a photo was found for a student without one");
     state.counters["ogrenci"] = n;
     state.counters["arama_basina"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FotografGecisi(benchmark::State& state)
+void Gecis(benchmark::State& state, bool eksikli)
 {
     const int n = int(state.range(0));
-    Hazirla(n);
+    Hazirla(n, eksikli);
     int bulunan = 0;
     for (auto _ : state) {
         const core::FotografDizini fotograflar(QStringLiteral("N"));
         bulunan = 0;
         for (int i = 0; i < n; ++i) bulunan += !fotograflar.yol(kIlkNo + i).isEmpty();
     }
-    Sonuc(state, n, bulunan);
+    Sonuc(state, n, bulunan, eksikli);
 }
+
+void FotografGecisi(benchmark::State& state) { Gecis(state, false); }
 BENCHMARK(FotografGecisi)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void EksikliGecis(benchmark::State& state) { Gecis(state, true); }
+BENCHMARK(EksikliGecis)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void TekTekArama(benchmark::State& state)
 {
@@ -98,6 +122,24 @@
 }
 BENCHMARK(TekArama)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void EksikArama(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Hazirla(n, true);
+    qint64 i = kEksikAdimi - 1;
+    for (auto _ : state) {
+        const QString yol = core::OgrenciFotografYolu(kIlkNo + i, true, QStringLiteral("N"));
+        if (!yol.isEmpty()) {
+            state.SkipWithError("a photo was found for a student without one");
+            break;
+        }
+        // The sizes are multiples of kEksikAdimi: the next one has no photo either.
+        i = (i + 7 * kEksikAdimi) % n;
+    }
+    state.counters["fotograf"] = n - n / kEksikAdimi;
+}
+BENCHMARK(EksikArama)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KONAKLIK_BENCH_MAIN(QGuiApplication)
